The value tables in the TSqlCreator tests check only the literal that SqlValue returns. A copy can also bind a converted text to a parameter slot or join a record's texts into a statement, and a wrong date conversion or escape on those routes passes the tables unnoticed. Hold the tabled values to one result on all three routes. Cover the sources whose values count as text-shaped, complete insert, update and upsert records, the multi-row insert, the copy statement, and which fields pass database values through unchanged. The program itself stays as it is.

The two value tables end in the same loop: for each case it calls SqlValue with a field index and a raw text and compares the result with the expected SQL. That covers the literal form well. It says nothing about ConvertValue, which returns the text the target is to read or nullopt for NULL, and nothing about ParamSlot, which supplies the "$n" placeholder with the date conversion around it. A copy that binds parameters depends on those two.

The creator's interface documents how these pieces belong together. SqlValue is "null" or a literal inside the field's date conversion, ParamSlot is the placeholder inside the same conversion, and FillValue puts the SQL text into a record's list for Join. So one expected SQL text is enough to judge all three routes, and the tables already contain it.

I could add a fourth column to every case with the text expected from ConvertValue. That would touch every row and mostly repeat the raw value. Instead, a shared check takes the converted text, writes it as a literal with SqlLiteral in the creator's current style, puts it in place of the placeholder in ParamSlot, and compares the outcome with the SQL already in the table. For a NULL case it requires that ConvertValue holds no value. The rows can then stay as they are.

The distinction between the word null and NULL survives this. The text-shaped table has the memo value "null" with the SQL 'null' in quotes, which is a real text, so ConvertValue must hold a value there. An expected SQL of bare null means that ConvertValue must return nullopt. Comparing the expected text with the bare word separates the two cases without another flag.

Take the date "05.03.2024" under the format dd.mm.yyyy. Today the test looks only at SqlValue and expects to_timestamp('05.03.2024','DD.MM.YYYY'). If ParamSlot returned a plain "$5" for that field, the test would still pass, although a bound date would then reach the server without its format. Under the new check, "$5" with the literal put in gives just '05.03.2024', which differs from the expected text, so the test fails.

Backslashes are the second telling example. With AnySetting, the value 2024\03\05 is expected as E'2024\\03\\05' inside to_timestamp, and that is all the present check sees. A bound text must keep its single backslashes, because a parameter is not a literal. If ConvertValue doubled them itself, the shared check would double them again through SqlLiteral and the comparison would fail. I also add memo values in that style: one with both a backslash and a quote, and one with only a quote, which stays in the ordinary form.

The text-shaped test builds one creator without saying where the values come from. The class comment gives two more situations that must behave alike: a source that is no database, whatever its column kinds, and a database whose columns are character columns. Running the same cases over all three settings pins that rule directly. It also lets me assert in each setting that no field is written as it is and that a date conversion is in force.

Each setting needs a fresh fixture, because the creator keeps state between calls, such as the number format fixed by a field's first value. The shared check converts each value three times in a row, which is harmless here: the same text is read again under the format it has just fixed. The order of the cases does not change either, so the float cases still start from the same first value.

The refusal of a NUL character is checked for SqlValue alone. The interface says that ConvertValue raises for such a value, and FillValue gives the same text as SqlValue, so both should refuse it too. I keep the existing assertion and put the other two beside it. A NUL that slipped through on the bound route would be just as wrong as one inside a literal.

The fixture's Sql helper returns GetTemplateText, which shows parameter names in the slots and not what a record looks like once its values are in place. The date is the delicate field: FillValue already brings to_timestamp with it, so a template that also carried the conversion around its slot would wrap the date twice. Joining a complete record and comparing the entire append and update statements rules that out. A record of NULLs shows that null goes in bare, with no conversion around it.

For the upsert I do not want to fix its full text, since only its opening is asserted in the tests as far as I know. The template's own SlotFields tells how often the memo field is used, and the interface says an upsert uses a field twice. So I require more than one slot for that field and exactly as many copies of its literal in the joined statement. That catches a slot left unfilled without tying the test to the layout.

The multi-row insert and the copy statement get a test of their own. The head must name the table and the fields in order and end with values, and the row template must give the parenthesised texts, for a filled record and for one of NULLs. Whitespace at the join between head and row is not worth pinning, so I trim it. The copy statement is checked up to "from stdin", for the table itself and for another table whose quoted name is passed in.

Typed values from a database need their own attention. Once the date is written as it is, its slot has to be a plain "$5" and HasDateConversions has to be false, and after the user chooses a format both turn around. I also add a memo case with the field's null marker to that table, since the marker is the one rule that still applies to such values.

PassesThrough deserves a separate test, because a caller probably uses it to skip ConvertValue, and a wrong true would then lose a NULL or a conversion. With typed database columns, every field passes through except the memo field, which has a null marker. After the marker is removed, the memo field passes as well. With character columns, the plain memo text still passes, while the float, boolean and date fields must not, since their texts go through conversions.

@@ -3,7 +3,8 @@
  * Postgres destination. The fixture fills a TDBTableStruct and hands it to the creator by pointer,
  * so later edits to Struct, such as LoadType or DateFormats, are seen by the creator. Prepare is
  * called before values are converted. The tests change settings between calls to show which step
- * reads each one.
+ * reads each one. A value may reach the target as a literal, as a bound parameter or joined into a
+ * statement; the value tables hold these routes to the same result.
  */
 #include "app/UClassInit.h"
 #include "app/UException.h"
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 using enum TFieldType;
@@ -49,7 +52,47 @@
         Struct.LoadType = QString::fromLatin1(loadType);
         return Creator.GetTemplateText();
     }
+
+    // The SQL texts of one record, given a value per field, ready for Join.
+    QStringList Row(const QStringList& values) {
+        QStringList texts(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            Creator.FillValue(texts, i, values[i]);
+        return texts;
+    }
 };
+
+// Source columns of the fields' own kinds, and source columns that all hold text.
+const QList<TFieldType> TypedColumns = {ftInteger, ftMemo, ftFloat, ftBoolean, ftDate};
+const QList<TFieldType> TextColumns(5, ftMemo);
+
+// A raw value for a field and the SQL text expected for it.
+struct TValueCase {
+    int Field;
+    QString Value;
+    QString Sql;
+};
+
+// Checks each value as a literal, as a record's text and as a bound parameter.
+void ExpectValues(TSqlCreator& creator, const std::vector<TValueCase>& cases) {
+    for (const TValueCase& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        EXPECT_EQ(creator.SqlValue(c.Field, c.Value), c.Sql);
+
+        QStringList texts(creator.FieldCount());
+        creator.FillValue(texts, c.Field, c.Value);
+        EXPECT_EQ(texts[c.Field], c.Sql);
+
+        // The converted text written as a literal into the parameter's slot is the same SQL.
+        const std::optional<QString> bound = creator.ConvertValue(c.Field, c.Value);
+        EXPECT_EQ(bound.has_value(), c.Sql != "null");
+        if (bound) {
+            const QString placeholder = QStringLiteral("$%1").arg(c.Field + 1);
+            const QString literal = SqlLiteral(*bound, creator.LiteralStyle());
+            EXPECT_EQ(creator.ParamSlot(c.Field).replace(placeholder, literal), c.Sql);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +112,57 @@
     // A key that names no field gives an update template with no where clause.
     f.Struct.UpdateKey = QStringLiteral("missing");
     EXPECT_FALSE(f.Sql("update").contains("where"));
+}
+
+// A value's text brings its own date conversion, so a joined statement holds it once per date.
+TEST(SqlCreator, RecordsJoinIntoStatements) {
+    TCreatorFixture f;
+    const QStringList values = {"7", "it's", "1,234.50", "Yes", "2024-03-05"};
+    f.Struct.LoadType = QStringLiteral("Append");
+    TStatementTemplate statement = f.Creator.GetTemplate();
+    EXPECT_EQ(statement.Join(f.Row(values)),
+              "insert into \"s\".\"t\" (\"id\",\"name\",\"n\",\"ok\",\"d\") overriding system value \r\n"
+              "  values ('7','it''s','1234.50','true',to_timestamp('2024-03-05','YYYY-MM-DD')) ");
+    // NULL goes in bare, without the conversion.
+    EXPECT_TRUE(statement.Join(f.Row({"7", QString(), "N/A", "", "1900-01-01"}))
+                    .endsWith("values ('7',null,null,null,null) "));
+    QStringList params;
+    for (int i = 0; i < f.Creator.FieldCount(); ++i)
+        params.append(f.Creator.ParamSlot(i));
+    EXPECT_TRUE(statement.Join(params).endsWith(
+        "values ($1,$2,$3,$4,to_timestamp($5,'YYYY-MM-DD')) "));
+
+    f.Struct.LoadType = QStringLiteral("Update");
+    statement = f.Creator.GetTemplate();
+    EXPECT_EQ(statement.Join(f.Row(values)),
+              "update \"s\".\"t\" set \"name\"='it''s',\"n\"='1234.50',\"ok\"='true',"
+              "\"d\"=to_timestamp('2024-03-05','YYYY-MM-DD')\r\nwhere \"id\"='7' ");
+
+    // An upsert uses a field more than once, and every use gets the value.
+    f.Struct.LoadType = QStringLiteral("Upsert");
+    statement = f.Creator.GetTemplate();
+    EXPECT_GT(statement.SlotFields().count(1), 1);
+    EXPECT_EQ(statement.Join(f.Row(values)).count(QStringLiteral("'it''s'")),
+              statement.SlotFields().count(1));
+}
+
+TEST(SqlCreator, BulkStatements) {
+    TCreatorFixture f;
+    f.Creator.Prepare();
+    const QString head = f.Creator.GetInsertHead();
+    EXPECT_TRUE(head.startsWith("insert into \"s\".\"t\" (\"id\",\"name\",\"n\",\"ok\",\"d\")"));
+    EXPECT_TRUE(head.trimmed().endsWith("values"));
+    const TStatementTemplate row = f.Creator.GetValuesRow();
+    EXPECT_EQ(row.Join(f.Row({"7", "it's", "1,234.50", "Yes", "2024-03-05"})).trimmed(),
+              "('7','it''s','1234.50','true',to_timestamp('2024-03-05','YYYY-MM-DD'))");
+    EXPECT_EQ(row.Join(f.Row({"8", QString(), "N/A", "", "1900-01-01"})).trimmed(),
+              "('8',null,null,null,null)");
+
+    EXPECT_TRUE(f.Creator.GetCopySql().startsWith(
+        "copy \"s\".\"t\" (\"id\",\"name\",\"n\",\"ok\",\"d\") from stdin"));
+    // Another table of the same fields comes with its name already quoted.
+    EXPECT_TRUE(f.Creator.GetCopySql(QStringLiteral("\"tmp\"")).startsWith(
+        "copy \"tmp\" (\"id\",\"name\",\"n\",\"ok\",\"d\") from stdin"));
 }
 
 // All three names reduce to the same parameter name p_a_b_0, so the second and third get suffixes
@@ -105,15 +199,10 @@
 
 // Text-shaped values: what people type into files and text columns.
 TEST(SqlCreator, TextShapedValues) {
-    TCreatorFixture f;
-    // Prepare comes before SqlValue. Each case gives a field index, a raw text and the expected
-    // SQL: 1 is the memo field, 2 the float, 3 the boolean and 4 the date.
-    f.Creator.Prepare();
-    const struct {
-        int Field;
-        QString Value;
-        QString Sql;
-    } cases[] = {
+    // Each case gives a field index, a raw text and the expected SQL: 1 is the memo field, 2 the
+    // float, 3 the boolean and 4 the date.
+    const std::vector<TValueCase> cases = {
+        {1, QStringLiteral("C:\\tmp"), QStringLiteral("'C:\\tmp'")},
         {1, QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
         {1, QStringLiteral("a'&b\r\n"), QStringLiteral("'a''&b\r\n'")},
         {1, QStringLiteral("null"), QStringLiteral("'null'")},
@@ -135,10 +224,36 @@
     };
     // Numbers go in as quoted text with the thousands separator dropped, so "1,234.50" gives
     // '1234.50'. An empty string gives '' while a null QString gives null.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.Creator.SqlValue(c.Field, c.Value), c.Sql) << c.Value.toStdString();
-    // A value that contains a NUL character is refused with TException.
-    EXPECT_THROW(f.Creator.SqlValue(1, QStringLiteral("a") + QChar(0)), TException);
+
+    // Values are text-shaped when nothing is said of the source, when it is no database whatever
+    // the kinds of its columns, and when it is a database whose columns hold text.
+    const struct {
+        const char* Name;
+        QList<TFieldType> Columns;
+        bool FromDatabase;
+    } sources[] = {
+        {"source not set", {}, false},
+        {"typed columns, no database", TypedColumns, false},
+        {"text columns of a database", TextColumns, true},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.Name);
+        TCreatorFixture f;
+        if (!source.Columns.isEmpty())
+            f.Creator.SetSourceColumns(source.Columns, source.FromDatabase);
+        f.Creator.Prepare();
+        for (int i = 0; i < f.Creator.FieldCount(); ++i)
+            EXPECT_FALSE(f.Creator.IsWrittenAsIs(i)) << i;
+        EXPECT_TRUE(f.Creator.HasDateConversions());
+        ExpectValues(f.Creator, cases);
+
+        // A value that contains a NUL character is refused with TException on each route.
+        const QString withNul = QStringLiteral("a") + QChar(0);
+        QStringList texts(f.Creator.FieldCount());
+        EXPECT_THROW(f.Creator.SqlValue(1, withNul), TException);
+        EXPECT_THROW(f.Creator.ConvertValue(1, withNul), TException);
+        EXPECT_THROW(f.Creator.FillValue(texts, 1, withNul), TException);
+    }
 }
 
 // Values a database gave for typed columns are written as they are, unless the user chose
@@ -157,11 +272,8 @@
     // The date field comes from a date source column, so its values pass through unchanged.
     EXPECT_TRUE(f.Creator.IsWrittenAsIs(4));
     EXPECT_FALSE(f.Creator.IsWrittenAsIs(1)) << "a character source column is text-shaped";
-    const struct {
-        int Field;
-        QString Value;
-        QString Sql;
-    } cases[] = {
+    const std::vector<TValueCase> cases = {
+        {1, QStringLiteral("none"), QStringLiteral("null")}, // the field's null marker
         {2, QStringLiteral("NaN"), QStringLiteral("'NaN'")},
         {2, QStringLiteral("-1"), QStringLiteral("null")},
         {2, QStringLiteral("1.0000000000000002"), QStringLiteral("'1.0000000000000002'")},
@@ -171,8 +283,9 @@
     };
     // A database value such as "1900-01-01" or "t" stays as it is. In text-shaped input,
     // "1900-01-01" would become null and "Yes" would become 'true'.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.Creator.SqlValue(c.Field, c.Value), c.Sql) << c.Value.toStdString();
+    ExpectValues(f.Creator, cases);
+    EXPECT_EQ(f.Creator.ParamSlot(4), "$5");
+    EXPECT_FALSE(f.Creator.HasDateConversions());
 
     f.Struct.LoadType = QStringLiteral("Append");
     // With the date written as it is, the append template ends with the bare parameter and no
@@ -185,8 +298,31 @@
     // through to_timestamp once more.
     f.Creator.SetSourceColumns({ftInteger, ftMemo, ftFloat, ftBoolean, ftDate}, true);
     f.Creator.Prepare();
-    EXPECT_EQ(f.Creator.SqlValue(4, QStringLiteral("05.03.2024")),
-              "to_timestamp('05.03.2024','DD.MM.YYYY')");
+    EXPECT_FALSE(f.Creator.IsWrittenAsIs(4));
+    EXPECT_TRUE(f.Creator.HasDateConversions());
+    ExpectValues(f.Creator, {{4, QStringLiteral("05.03.2024"),
+                              QStringLiteral("to_timestamp('05.03.2024','DD.MM.YYYY')")}});
+}
+
+// A field passes through when its database values need neither a conversion nor a marker check.
+TEST(SqlCreator, PassesThrough) {
+    TCreatorFixture f;
+    f.Struct.DateFormats.SetValue("d", "auto detect");
+    f.Creator.SetSourceColumns(TypedColumns, true);
+    f.Struct.DateFormats.SetValue("d", "yyyy-mm-dd"); // as sampling leaves it
+    f.Creator.Prepare();
+    for (int i = 0; i < f.Creator.FieldCount(); ++i)
+        EXPECT_EQ(f.Creator.PassesThrough(i), i != 1) << i; // the memo field has a null marker
+    f.Struct.NullMarkers.Remove("name");
+    f.Creator.Prepare();
+    EXPECT_TRUE(f.Creator.PassesThrough(1));
+
+    // From text columns only the plain text still passes.
+    f.Creator.SetSourceColumns(TextColumns, true);
+    f.Creator.Prepare();
+    EXPECT_TRUE(f.Creator.PassesThrough(1));
+    for (int i : {2, 3, 4})
+        EXPECT_FALSE(f.Creator.PassesThrough(i)) << i;
 }
 
 TEST(SqlCreator, DateFormatsGoInAsLiterals) {
@@ -202,8 +338,12 @@
     f.Creator.SetLiteralStyle(TLiteralStyle::AnySetting);
     f.Struct.DateFormats.SetValue("d", "yyyy\\mm\\dd");
     f.Creator.Prepare();
-    EXPECT_EQ(f.Creator.SqlValue(4, QStringLiteral("2024\\03\\05")),
-              "to_timestamp(E'2024\\\\03\\\\05',E'YYYY\\\\MM\\\\DD')");
+    // A bound text keeps its single backslashes, and a text without any stays an ordinary literal.
+    ExpectValues(f.Creator,
+                 {{4, QStringLiteral("2024\\03\\05"),
+                   QStringLiteral("to_timestamp(E'2024\\\\03\\\\05',E'YYYY\\\\MM\\\\DD')")},
+                  {1, QStringLiteral("C:\\it's"), QStringLiteral("E'C:\\\\it''s'")},
+                  {1, QStringLiteral("it's"), QStringLiteral("'it''s'")}});
 
     // A format that contains ParamName is refused at Prepare, and the message names ParamName.
     f.Struct.DateFormats.SetValue("d", "to_date(ParamName,'YYYYMMDD')");
